Let `--cloud-assist` and `CLOUD_ASSIST` name the identity record to read. Today `AUTO` always means the record at the one built-in location, so on a host where that file is mounted elsewhere the operator has to copy the identity out by hand. `AUTO:` followed by an absolute path, with `AUTO` in any case, should take the identity from the record at that path, under the same rules as plain `AUTO`. A value with `AUTO:` but no absolute path after it should stay a literal identity, as now, but with a warning. Other values must resolve as they do today.

In `resolve_token`, a non-empty value is either the placeholder or the identity itself. The placeholder leads to `read_token_from_identity_record(identity_record_path)`, and anything else is returned as it stands. The path is a parameter, but the scan configuration builder calls `resolve_token` with only the command-line value and the environment value, so a real run always gets the default location. An operator whose record sits elsewhere has no way to say so, and has to paste the id instead.

The need is therefore for a way to carry a path inside the value that the operator already controls. A separate command-line option would be another solution, but it would have to be declared and passed through the command-line code and the configuration builder, and it would need a matching environment variable. Extending the placeholder covers both sources at once and leaves the signature of `resolve_token` unchanged. The existing `identity_record_path` argument keeps its meaning as the record for plain `AUTO`.

The form is `AUTO`, a colon and an absolute path. I make the leading slash part of the mark, so `kRecordPathMark` is `":/"`. A relative path would depend on the directory in which the scanner starts, and for a resident process that directory is probably not the one the operator has in mind. Requiring the slash also keeps the set of values that change meaning very small: an identity that begins with `AUTO:/` in some letter case is hardly plausible, while one that merely begins with `AUTO` might exist.

To recognise the placeholder part I reuse `is_auto` on the first four bytes of the value. Its comment says that it folds ASCII letters only and that `"aUtO"` matches, so the longer form accepts the same spellings as the short one. For a value shorter than the placeholder, `substr` clamps the length, so the short text reaches `is_auto` whole and fails its length test. Once `is_auto` has accepted the prefix, the value has at least four bytes, so `remove_prefix` is safe.

Take `--cloud-assist auto:/srv/record.json`. At present `is_auto` refuses it because of its length, the debug line says that the token comes from the CLI argument, and the whole text `auto:/srv/record.json` becomes the server identity. With the change, `named_record` matches `auto`, finds that the remainder `:/srv/record.json` starts with `:/`, drops only the colon and gives `/srv/record.json`. The identity is then the `id` that `read_token_from_identity_record` finds in that file.

Now take `AUTO:record.json`. Today it is returned unchanged as an identity, and it must still be, because a working configuration should not lose its identity to a new syntax. However, once the path form exists, this text is far more likely to be a mistake than an identity. `named_record` therefore logs a warning that `"AUTO:"` is not followed by an absolute path and that the value is used as the identity, and then gives none, so the literal branch runs as before. The warning prints only the placeholder and never the value, because the value counts as a credential at that point.

A named record has to commit in the same way as plain `AUTO`. If the operator names a file on the command line and that read gives none, falling through to `CLOUD_ASSIST` would silently use a different identity from the one requested. Each new branch therefore returns the result of `read_token_from_identity_record` directly. That function takes any path, so the same checks and warnings apply to a named file as to the usual one, and I do not need a second reader.

The environment branch differs from the command-line branch in one respect, which I keep: `env_value` must be valid UTF-8 before it is looked at. A path given through `CLOUD_ASSIST` therefore passes that test first. In both branches the debug line shows the path through `utils::debug_quote`, so control characters or stray bytes in it cannot disturb the log. The debug lines for plain `AUTO` and for literal values keep their texts. I put the new test after the `is_auto` branch, so plain `AUTO` never reaches it.

The comment at the top of the file says that the identity record is consulted when the chosen value is the placeholder. That would be only half of the truth, so it has to mention the path form as well. The agent token has no placeholder and is not affected.

A test should write a record to a temporary file, pass `AUTO:` plus its absolute path with a different default record, and expect the id from the named file, once through the command line and once through the environment. It should also cover a lower-case prefix, a missing named file with a usable environment value behind it, which must give none, and `AUTO:record.json`, which must come back unchanged with one warning that does not contain `record.json`.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line, environment and file input into two credentials, reporting failure
  * differently for each. The server identity is optional: resolve_token tries its sources in order,
- * goes to the identity record when the chosen value is the placeholder, and logs every failure on
- * the way before returning none. The agent token is read separately, and its failures go back to
- * the caller as a typed error without logging. Both paths check file content for valid UTF-8
- * before they parse or trim it.
+ * goes to the identity record when the chosen value is the placeholder, or to another record file
+ * when a path follows the placeholder, and logs every failure on the way before returning none.
+ * The agent token is read separately, and its failures go back to the caller as a typed error
+ * without logging. Both paths check file content for valid UTF-8 before they parse or trim it.
  */
 #include "cloudscan/cloudscan.hpp"
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnwick::cloudscan";
+
+// Joins the placeholder to the path of a record kept elsewhere, as in "AUTO:/srv/record.json". The
+// slash is part of the mark, so only an absolute path is taken: a relative one would depend on the
+// directory the scanner is started in.
+constexpr std::string_view kRecordPathMark = ":/";
 
 // Folds ASCII letters only, so the locale has no effect. The length test comes first and keeps the
 // index inside kAutoToken: "aUtO" matches, while "AUTO " with a trailing space is taken as a
@@ -37,6 +42,29 @@
     if (upper != kAutoToken[i]) return false;
   }
   return true;
+}
+
+// The record file that a value names after the placeholder, or none when the value has another
+// form. "auto:/srv/record.json" gives "/srv/record.json". "AUTO:record.json" gives none and so
+// stays a literal identity, but it is probably a mistake and is warned about. The warning leaves
+// the value out, since it is then used as a credential.
+std::optional<std::filesystem::path> named_record(std::string_view value) {
+  // substr clamps the length, so a value shorter than the placeholder fails the length test of
+  // is_auto. Past this line the value holds at least the placeholder.
+  if (!is_auto(value.substr(0, kAutoToken.size()))) return std::nullopt;
+  value.remove_prefix(kAutoToken.size());
+  if (!value.starts_with(kRecordPathMark)) {
+    if (value.starts_with(':')) {
+      TW_WARN(
+          "CloudScan: \"{}:\" is not followed by an absolute path; the value is used as the "
+          "identity",
+          kAutoToken);
+    }
+    return std::nullopt;
+  }
+  // Only the colon is dropped: the slash belongs to the path.
+  value.remove_prefix(1);
+  return std::filesystem::path(value);
 }
 
 bool is_jwt_segment(std::string_view segment) {
@@ -76,6 +104,12 @@
       TW_DEBUG("CloudScan: --cloud-assist {} given; consulting the identity record", kAutoToken);
       return read_token_from_identity_record(identity_record_path);
     }
+    // Commits as the placeholder alone does: a named record that gives none ends the search.
+    if (const auto named = named_record(*cli_value)) {
+      TW_DEBUG("CloudScan: --cloud-assist {} given with a path; consulting the identity record {}",
+               kAutoToken, utils::debug_quote(named->native()));
+      return read_token_from_identity_record(*named);
+    }
     TW_DEBUG("CloudScan: Using token from CLI argument");
     return cli_value;
   }
@@ -84,6 +118,11 @@
       TW_DEBUG("CloudScan: {}={} given; consulting the identity record", kCloudAssistEnv,
                kAutoToken);
       return read_token_from_identity_record(identity_record_path);
+    }
+    if (const auto named = named_record(*env_value)) {
+      TW_DEBUG("CloudScan: {}={} given with a path; consulting the identity record {}",
+               kCloudAssistEnv, kAutoToken, utils::debug_quote(named->native()));
+      return read_token_from_identity_record(*named);
     }
     TW_DEBUG("CloudScan: Using token from CLOUD_ASSIST environment variable");
     return env_value;
